Let clients give an output encoding by its usual name. Today a code page is accepted only as a bare number, or through the four words "ansi", "oem", "utf-8" and "utf-16". "windows-1252", "cp850", "IBM437" and "iso-8859-1" are therefore refused as unknown, although documentation and other tools call the encodings exactly that. Accept names made of "cp", "ibm", "windows-" or "iso-8859-" and a number, and also "big5", "gb2312", "gbk", "koi8-r", "koi8-u" and "shift_jis", in any case. A code page the system lacks must still be refused, and what is accepted today must keep its meaning.

ParseEncoding compares the name with a few fixed words through SameName and then hands it to CodePageNumber. By its own comment, that function gives a decimal number of at most five digits, or 0 when the text is not one. A result of 0 fails the `number != 0` test, so control reaches the throw of RunFailure::InvalidArgument. A client that writes "windows-1252" gets an error, although the code page is probably installed and 1252 alone would be accepted. The name comes straight from the client, since the RunnerObject code passes its encoding argument to ParseEncoding, so the user has to look up the number and strip the rest.

The gap is one of spelling only. The Encoding value already carries any code page number, and decoding depends on that value and not on the name it came from. What is missing is a step from the usual name to the number. That step belongs in front of the two existing checks on `number`, so that a name gets the same treatment as the number it stands for.

The names fall into two groups. Some carry the number themselves: "cp850", "IBM437" and "windows-1252" name the code page after the prefix. The ISO 8859 names carry a part number instead, and Windows numbers these code pages from 28591 for part 1, so part 15 is 28605. I describe this group with a prefix, a base that is added to the number, and the largest number that may follow. The base is 0 for the first three prefixes and 28590 for "iso-8859-". The other group has no usable number, so "shift_jis", "big5" and the rest go into a plain table of name and code page.

One alternative is to extend the chain of SameName calls in ParseEncoding with a line per name. That works for the names without a number, but it would need a line for each Windows, IBM and ISO code page and would still miss some. Another is to skip everything up to the first digit and parse what follows. That would turn "iso-8859-1" into a failed parse of "8859-1", and it would accept arbitrary words in front of a number. An explicit list of prefixes keeps unknown words unknown.

Matching a prefix needs the same case-insensitive comparison that SameName does now, but without the demand for equal length. I move the loop into HasPrefix, which compares only the length of the prefix and returns false when the given text is shorter. SameName then becomes equal length plus HasPrefix, which gives the same answer as the present loop for every pair of strings. The right-hand side still has to be in lower case, as it has to be now, because only the given character goes through std::towlower. I state that in the comment, since the new tables depend on it.

Take "windows-1252" as an example. Under the present lines it matches none of the four words, CodePageNumber returns 0, and the call throws. Under the new lines NamedCodePage finds the prefix "windows-", parses "1252" and returns 0 + 1252, so `number` is 1252. If system.IsValidCodePage(1252) is true, the result is CodePage(1252), exactly what the name "1252" gives. "ISO-8859-15" also throws today, and it becomes 28590 + 15 = 28605, subject to the same check.

The upper limit matters for the ISO names. The standard has parts up to 16, so "iso-8859-17" must not become 28607, and a large number must not land by chance on some unrelated code page above 28590. With the limit of 16 NamedCodePage returns 0 and the name is refused. A part number of 0, a missing number as in "cp", or trailing text as in "windows-31j" makes CodePageNumber return 0, and NamedCodePage must test for that before it adds the base. Otherwise "iso-8859-" alone would yield 28590. Part 12 was never published, and I leave it, like any part Windows does not provide, to IsValidCodePage.

The order in ParseEncoding keeps present input safe. The four words are compared first, then the plain number is tried, and only a result of 0 leads to the name lookup. Whatever is accepted today therefore never reaches the new code. A prefixed number passes the same UTF-16 check as a plain one, so "cp1200" gives Utf16() just as "1200" does, and "cp65001" gives the UTF-8 code page. The prefixes with base 0 are lenient: "windows-850" means 850. I accept that, because the number is unambiguous.

I leave the error's description alone, because clients may compare it. The comment at the declaration of ParseEncoding lists the accepted names and should be brought up to date separately. Any existing test that uses one of the new names as an example of an unknown encoding also still has to be checked for.

Tests should pin down one name per prefix with its resulting code page, including mixed case and "IBM00858", whose leading zeros give 858. Each table name needs its number, and "cp1200" must give the UTF-16 kind. On the refusing side they should cover "cp", "iso-8859-0", "iso-8859-17", "windows-31j" and a well-formed name whose code page the fake system reports as invalid.

@@ -1,4 +1,5 @@
-// The encodings a client may name, and the one decoding of the whole output.
+// The encodings a client may name (a code page by its number or by its usual name), and the one
+// decoding of the whole output.
 
 #include "os/ProcessApi.h"
 #include "os/Text.h"
@@ -16,12 +17,44 @@
 constexpr UINT kUtf16LittleEndianCodePage = 1200;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool SameName(std::wstring_view given, std::wstring_view name) {
-    if (given.size() != name.size()) return false;
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (std::towlower(given[i]) != name[i]) return false;
+// Usual names that end in a number: the code page is `base` plus that number.
+struct NumberedNames {
+    std::wstring_view prefix;  // in lower case
+    UINT base;
+    UINT last;  // the largest number that may follow the prefix
+};
+constexpr NumberedNames kNumberedNames[] = {
+    {L"cp", 0, 65535},
+    {L"ibm", 0, 65535},
+    {L"windows-", 0, 65535},
+    {L"iso-8859-", 28590, 16},  // part 1 is code page 28591, part 15 is 28605
+};
+
+// Usual names that do not tell the number of their code page.
+struct FixedName {
+    std::wstring_view name;  // in lower case
+    UINT codePage;
+};
+constexpr FixedName kFixedNames[] = {
+    {L"big5", 950},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"shift_jis", 932},
+};
+
+// Both comparisons take `given` in any case; the other text must be in lower case.
+bool HasPrefix(std::wstring_view given, std::wstring_view prefix) {
+    if (given.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::towlower(given[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+bool SameName(std::wstring_view given, std::wstring_view name) {
+    return given.size() == name.size() && HasPrefix(given, name);
 }
 
 // A decimal number of at most five digits, or 0 when it is not one.
@@ -33,6 +66,20 @@
         number = number * 10 + static_cast<UINT>(c - L'0');
     }
     return number;
+}
+
+// The code page that a usual name such as "cp850" or "iso-8859-1" stands for, or 0 when the
+// name is not known. Whether the system has that code page is not checked here.
+UINT NamedCodePage(std::wstring_view name) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (SameName(name, fixed.name)) return fixed.codePage;
+    }
+    for (const NumberedNames& names : kNumberedNames) {
+        if (!HasPrefix(name, names.prefix)) continue;
+        const UINT number = CodePageNumber(name.substr(names.prefix.size()));
+        return number != 0 && number <= names.last ? names.base + number : 0;
+    }
+    return 0;
 }
 
 Encoding CodePage(UINT codePage) { return Encoding{Encoding::Kind::CodePage, codePage}; }
@@ -73,7 +120,8 @@
     if (SameName(name, L"oem")) return CodePage(system.OemCodePage());
     if (SameName(name, L"utf-8")) return CodePage(CP_UTF8);
     if (SameName(name, L"utf-16")) return Utf16();
-    const UINT number = CodePageNumber(name);
+    UINT number = CodePageNumber(name);
+    if (number == 0) number = NamedCodePage(name);
     if (number == kUtf16LittleEndianCodePage) return Utf16();
     if (number != 0 && system.IsValidCodePage(number)) return CodePage(number);
     throw RunFailure::InvalidArgument(
